On Windows, destroying a LockHolder whose lock was taken blocks until the whole `hold` has passed, even when the test has nothing left to check. A generous `hold` therefore slows the test run. The holder's end should release the lock at once and return without waiting out the rest. While the holder lives, the lock must still be released after `hold`, as today.

Once `LockFileEx` succeeds, the constructor starts a thread that calls `std::this_thread::sleep_for(hold)` and then closes the handle, which releases the lock. The destructor finds that thread joinable and joins it. Nothing can interrupt `sleep_for`, so the join lasts as long as whatever remains of `hold`. With a `hold` of 5000 ms and a holder that goes out of scope after 100 ms, the destructor blocks for about 4900 ms. That pushes a test author towards a short `hold`, which is the wrong pressure when a test wants the lock to outlast the operation it checks.

The thread needs a wait that the destructor can end. I give `Held` a mutex, a condition variable and a flag `ended`, and the thread calls `wait_for` with `hold` and a predicate on that flag. In the example above, the destructor sets `ended` and notifies, the thread closes the handle, and the join returns almost at once. With a `hold` of 50 ms and a holder that lives for 200 ms, nothing changes: the wait times out after 50 ms, the handle is closed then, and the later join finds a finished thread.

Closing the handle directly from the destructor would release the lock early too, but the thread would still sleep and then close the same handle value a second time, by which point Windows may have given that value to something else. Detaching the thread would avoid the wait, but it would leave the lock held after the holder is gone, so a following test could meet it or fail to remove its folder. Keeping the thread as the one place that closes a locked handle, and still joining it, avoids both problems: the lock is released by the time the destructor returns, exactly as now.

The predicate matters for two reasons. A spurious wake-up must not release the lock early, and a notification sent before the thread has begun to wait must not be lost; the flag, written under the mutex, covers both. The thread now reads its state through a pointer to `Held` instead of a copied handle. That is safe because `Held` sits on the heap behind `m_held` and the destructor joins before it is destroyed. If the file could not be opened or locked, there is no thread, and the destructor closes a valid handle itself, as it does today.

`LockHolder` promises to release the lock after `hold`, and that stays true for as long as the object exists, so its interface needs no change. A test should pin down that a holder with a long `hold` is destroyed well before `hold` has passed, and that the log can be locked straight afterwards. A second one should check that a living holder still lets go by itself after a short `hold`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -59,6 +61,10 @@
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool locked = false;
+    // Set under the mutex when the holder ends, to cut the rest of the hold short.
+    bool ended = false;
+    std::mutex mutex;
+    std::condition_variable wake;
     std::thread release;
 };
 
@@ -75,18 +81,27 @@
         !LockFileEx(m_held->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return;
     m_held->locked = true;
-    m_held->release = std::thread([handle = m_held->handle, hold] {
-        std::this_thread::sleep_for(hold);
-        CloseHandle(handle);
+    // Only this thread closes the handle of a taken lock: after the hold, or as soon as the
+    // holder ends. The destructor joins it, so that it never outlives what it points to.
+    m_held->release = std::thread([held = m_held.get(), hold] {
+        std::unique_lock lock(held->mutex);
+        held->wake.wait_for(lock, hold, [held] { return held->ended; });
+        CloseHandle(held->handle);
     });
 }
 
 LockHolder::~LockHolder()
 {
-    if (m_held->release.joinable())
+    if (m_held->release.joinable()) {
+        {
+            const std::lock_guard lock(m_held->mutex);
+            m_held->ended = true;
+        }
+        m_held->wake.notify_one();
         m_held->release.join();
-    else if (m_held->handle != INVALID_HANDLE_VALUE)
+    } else if (m_held->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(m_held->handle);
+    }
 }
 
 bool LockHolder::locked() const
